The H19 wave crest of a side wall takes up to two adopted waves, held in load groups 2 and 3. If the group 2 wave carries no load, the whole crest is skipped, even when the group 3 wave does carry load. That wave's moments are then missing from the member-force calculation without any notice.

A crest whose group 3 wave alone carries load should be calculated and reported as a single part. Its sub-title should name the wave and say that その１ has no load. Crests whose group 2 wave carries load must keep their present results and report texts.

For CaseOutsideA, Cal_SokuhekiMoment2007 fills p1 and p2 from Group2 only and sets the threshold to 0.0001. The common check after the switch then returns m at once if neither value exceeds the threshold. Group3 is first read further down, where hasPart2 decides whether a second part exists. The second wave is therefore only considered once the first wave has passed the check, so a crest loaded through group 3 alone never reaches its own calculation.

This combination looks possible from the adoption rules. The load side describes SokuhekiSaiyou as a first state plus, under KataMax, a second one when the two ends of the wall are governed by different states. If every candidate wave has zero pressure at the top, the state chosen for the top can probably be one with no load at all, while the state governing the bottom lands in the second slot. I have not confirmed that the derivation really stores such a pair, but the calculation should not depend on it never doing so. A missing wave load errs on the unsafe side, because the envelope of the wall would probably be formed without it.

Take a wall with Group2 at Ue 0 and Shita 0, and Group3 at Ue 0 and Shita 30. At present p1 and p2 are both 0, the check fails, and the function returns with runs still false, so the 30 kN/m2 at the foot is never used. With the new code the list of loaded waves has one entry, p1 is 0 and p2 is 30. The check passes on p2, and part1 is calculated from that trapezoid. Its sub-title is the その２ name of the wave followed by a remark that その１ has no load.

Now take Group2 at 20 and 30 with Group3 at zero. Both versions calculate a single part from 20 and 30 with an empty sub-title. If Group3 also carries, say, 10 and 40, both versions calculate two parts titled その１ and その２, and the second part receives the saved tables of the first. The comparison is still strictly greater than 0.0001 on the absolute value of either end, so a value of exactly 0.0001 counts as no load, as it does today.

I put the selection of waves into a small helper, crestWaves, which returns the loaded waves in order together with their sub-titles. The smaller alternative is to widen the check so that it also looks at Group3. The code below it would then still calculate a first part from a zero trapezoid, and would adopt the second part over its empty tables. It would also put a heading for a wave with nothing to show into the report. Choosing the waves first means each calculated part has a real load behind it.

I also considered leaving part1 empty and filling only part2. The struct describes a crest as having one or two parts, and anything that reads a crest which runs can reasonably expect part1 to be there. The report routine probably dereferences it without asking. Placing the only loaded wave in part1 keeps that expectation valid, and it needs no new member in SokuhekiMoment2007. The wave is then written in the layout of a first part, which suits it because no earlier part precedes it.

The position alone would hide which adopted state the numbers come from, so the sub-title has to say it. A plain その２ without a その１ before it would look like a lost page to the engineer checking the report. The added remark explains the gap in the same line, so the block templates need no extra field. When the first wave carries load, the remark is not used and the sub-titles come out exactly as they do now.

The other design states are not affected, since the list of waves is only filled in the CaseOutsideA branch and stays empty elsewhere. If neither wave carries load, p1 and p2 keep their initial 0 and the common check returns as before. Indexing waves[0] further down is safe, because that code belongs to the crest and is reached only after a load from the list has passed the check. I leave a short comment at the check, since it is no longer obvious there that the crest may arrive with its second wave.

The member-force stage calls Out_SokuhekiMoment2007 with a running page flag, and it needs no change. It will simply see a further plate section for such a wall. The moment tables of that crest should then be stored along with those of any other single-part crest, because storage probably goes through the same parts.

A test should set Group2 of a wall to zero and give Group3 a load, then check that runs is true, part1 is present, part2 is empty, and the sub-title contains both the wave name and the remark. It should also check that tables a and b equal those of the same load placed in Group2 alone. Two further cases should pin the unchanged behaviour: a crest with both waves keeps its two sub-titles, and a crest with neither wave does not run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/codes.h"
 #include "data/room_layout.h"
@@ -35,6 +36,44 @@
 // Name of the wall pair: the side walls (0, 3) or the front and rear walls.
 const std::string& pairName(const DesignData& d, int wall) {
     return (wall == 0 || wall == 3) ? d.HekiName(0) : d.HekiName(4);
+}
+
+// A wave of the crest carries load when one of its end values exceeds this
+// (kN/m2).
+constexpr double kCrestLoadMin = 0.0001;
+// Ends the sub-title of a second wave that is calculated without the first.
+constexpr const char* kFirstWaveIdle = "－その１は荷重なし";
+
+// A wave of the wave crest that carries load: its values at the top and the
+// bottom of the wall and the sub-title of its part in the report.
+struct CrestWave {
+    double ue = 0, shita = 0;
+    std::string sub;
+};
+
+// The waves of the wave crest of wall `heki` that carry load, in the order of
+// their parts: the first adopted state (group 2), then the second (group 3).
+// The first alone has no sub-title; the second alone says in its own that the
+// first carries nothing. The adopted states are named by the wall's own
+// loads: a breakwater-head caisson's head-side wall takes the waves of the
+// other direction.
+std::vector<CrestWave> crestWaves(const DesignData& d, int joutai, int heki) {
+    const auto carriesLoad = [](double ue, double shita) {
+        return std::abs(ue) > kCrestLoadMin || std::abs(shita) > kCrestLoadMin;
+    };
+    const auto& loads = d.SokuhekiKajuu(joutai);
+    const auto& g2 = loads.Group2(heki);
+    const auto& g3 = loads.Group3(heki);
+    const bool first = carriesLoad(g2.Ue, g2.Shita);
+    const bool second = carriesLoad(g3.Ue, g3.Shita);
+    std::vector<CrestWave> waves;
+    if (first)
+        waves.push_back(
+            {g2.Ue, g2.Shita, second ? "     その１(" + g2.Mei + ")" : std::string()});
+    if (second)
+        waves.push_back(
+            {g3.Ue, g3.Shita, "     その２(" + g3.Mei + ")" + (first ? "" : kFirstWaveIdle)});
+    return waves;
 }
 
 // The report of one part of the wave crest: the explanation, the plates,
@@ -109,6 +148,7 @@
     double p1 = 0, p2 = 0, threshold = 1e-7;
     std::string head, label, csv, name(hekiMei);
     bool toPartner = false;
+    std::vector<CrestWave> waves;  // of the wave crest only
     switch (sekkeiJoutai) {
         case CaseFloating:
             p2 = d.Hyoukou(HyoukouIchi::Kissui) >= 0.0001 ? loads.Goukei.Shita : 0;
@@ -151,9 +191,12 @@
             break;
         }
         case CaseOutsideA:
-            p1 = loads.Group2(heki).Ue;
-            p2 = loads.Group2(heki).Shita;
-            threshold = 0.0001;
+            waves = crestWaves(d, joutai, heki);
+            if (!waves.empty()) {
+                p1 = waves[0].ue;
+                p2 = waves[0].shita;
+            }
+            threshold = kCrestLoadMin;
             head = "波浪に関する変動状態(波の山)－";
             label = kLabelCrest;
             csv = "波" + std::string(hekiMei);
@@ -173,6 +216,8 @@
             break;
         default: return m;
     }
+    // The wave crest comes here with its first wave that carries load, which
+    // may be the second adopted one.
     if (!(std::abs(p1) > threshold || std::abs(p2) > threshold)) return m;
 
     const auto [h, l] = Get_SokuhekiSpan(d, heki);
@@ -188,11 +233,6 @@
         return m;
     }
 
-    const auto& g3 = loads.Group3(heki);
-    const bool hasPart2 = std::abs(g3.Ue) > 0.0001 || std::abs(g3.Shita) > 0.0001;
-    // The adopted states are named by the wall's own loads: a breakwater-head
-    // caisson's head-side wall takes the waves of the other direction.
-    const std::string s1 = hasPart2 ? "     その１(" + loads.Group2(heki).Mei + ")" : std::string();
     // The plates of the option as in the load cases of the other path: the
     // three-edge plate up to 3, the four-edge plate from 2 on. Every code
     // thus computes a plate of its own, so the crest never takes the table
@@ -204,13 +244,12 @@
     const bool sanpen = sk <= 3, shihen = sk >= 2;
     m.part1 = Cal_SokuhekiPlates(d, {h, l, p1, p2, kLabelCrest}, sanpen, shihen, nullptr, work, b,
                                  m.lastPlate);
-    m.part1->sub = s1;
-    if (hasPart2) {
+    m.part1->sub = waves[0].sub;
+    if (waves.size() > 1) {
         const MomentHyouRec saved[2] = {m.part1->a, m.part1->b};
-        const std::string s2 = "     その２(" + g3.Mei + ")";
-        m.part2 = Cal_SokuhekiPlates(d, {h, l, g3.Ue, g3.Shita, kLabelCrest}, sanpen, shihen, saved,
-                                     work, b, m.lastPlate);
-        m.part2->sub = s2;
+        m.part2 = Cal_SokuhekiPlates(d, {h, l, waves[1].ue, waves[1].shita, kLabelCrest}, sanpen,
+                                     shihen, saved, work, b, m.lastPlate);
+        m.part2->sub = waves[1].sub;
     }
     m.a = m.part2 ? m.part2->a : m.part1->a;
     m.b = m.part2 ? m.part2->b : m.part1->b;
